Messages that PeekMessage hands out for pending input always have time 0 and the point (0, 0). A loop written for Win32, which reads the time to measure the gap between two messages or the point to see where the cursor was, gets nothing useful from them. Such a message should carry the time in milliseconds when the pump picked the input up, and the cursor's screen position at that moment. Looking at a waiting message repeatedly without removing it must give the same time and point. Without a GUI application the point stays (0, 0). Dispatching works as before.

PeekMessage builds the message for pending input on the spot, as MSG{nullptr, WM_NULL, pump.order.front(), 0, 0, POINT{}}. The token in wParam is the one field that differs from one message to the next. The time and pt members exist in MSG, but they are constants here, so code that reads them cannot tell "not supported" from a real zero. The header presents this pump as the one for long loops, and plug-in code written against Win32 may reasonably expect both fields to be filled in.

The first question is when to take the two values. The simplest answer is to read the clock and the cursor in the line that fills *msg. That goes wrong with PM_NOREMOVE: a waiting message would get a new time on every look, and the later PM_REMOVE would report yet another. In Win32 both members describe the moment the message was posted. The nearest equivalent here is the moment the action gets its token, because that is when the message comes into being. I therefore take the values once, at that point, and keep them.

The next question is where to keep them. The queue `order` holds bare tokens, and the map `actions` holds the functions. I could wrap the function in a struct with a time and a point, but then PeekMessage would have to look in the map to assemble a message, and DispatchMessage would carry fields that it does not need. It is simpler for `order` to hold complete MSG values. Peeking then copies the front element, and the map stays what DispatchMessage needs: a function found by its token.

Take a first action that is filed when the clock reads 5000000 ms and the cursor is at (640, 400). Under the present lines the caller receives wParam 1, time 0 and pt (0, 0). Under the new lines it receives wParam 1, time 5000000 and pt (640, 400). If the caller used PM_NOREMOVE and peeks again 300 ms later with the cursor at (10, 10), it still receives 5000000 and (640, 400), because the stored message is copied and the clock is not read again.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The count is cut to the 32 bits of DWORD, so it wraps after about 49.7 days, just as a Win32 message time does. Unsigned subtraction survives the wrap: a message stamped 4294967196 followed by one stamped 200 gives a difference of 300 ms. The origin of the clock is not specified, so the comment says that only differences between message times mean anything. Whether these times can be compared with some other tick function of the host still has to be checked, and I do not promise it.

The point comes from QCursor::pos(), which answers in screen coordinates, as pt should. It needs a GUI application, while PeekMessage itself already allows for there being no application at all: it calls processEvents only when QCoreApplication::instance() is not null. The helper therefore checks for a QGuiApplication and otherwise answers POINT{}, which is today's value. I do not call EnsureApplication for this, since a peek should not create an application just to fill in a coordinate. On the offscreen platform the position is whatever Qt tracks there, probably the last one set by code.

The time has a limit that is worth stating. The source is asked only when `order` is empty, so later input stays with the source until the current message is taken. A script line that became available during a long computation is therefore stamped when the pump collects it, not when it became available. The pump cannot know the earlier moment, since a PendingInput hands over only a function. The comment on the helper says "filed" for this reason.

DispatchMessage has to follow the change of element type. It uses std::erase to drop the token of a message that was peeked without removal and is still waiting. With MSG elements this becomes std::erase_if comparing wParam. Matching on the token alone is right, because `next` gives each action its own number. It also means that a caller who changes time or pt in its copy before dispatching still removes the right entry. The lookup in `actions` stays as it is, as does moving the action out before it runs.

Existing callers should see no other difference. The loops that peek with PM_REMOVE and dispatch never depended on the zeros as far as their calls show, and the check in the application code that peeks with PM_NOREMOVE only asks whether the answer is FALSE. The order of messages and the tokens do not change.

A test should set a source with one action, place the cursor with QCursor::setPos, and peek with PM_NOREMOVE. It should then move the cursor, peek again with PM_REMOVE, and expect equal wParam, time and pt from both peeks. A second case should file two actions with a short pause between them and expect the unsigned difference of their times to be at least roughly that pause. A third should dispatch a message that was peeked without removal and expect the action to run once, with nothing waiting afterwards.

@@ -7,9 +7,13 @@
 #include "host/gui/window_impl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,7 +27,8 @@
 // messages: PeekMessage files an action under a token and hands out a WM_NULL message carrying
 // that token in wParam, and DispatchMessage finds the action by the token and runs it. Peeking
 // alone therefore runs no pending action. DispatchWaitingMessages and CWinApp::PumpMessage both go
-// through this pair.
+// through this pair. As in Win32, a message also says when it came into being (time) and where the
+// cursor was then (pt).
 struct MainWindowState {
     HWND__ handle;
     CWnd wnd;
@@ -43,8 +48,9 @@
 // Pending actions by the token their message carries, in arrival order.
 struct PumpState {
     PendingInput source;
-    std::deque<WPARAM> order;
-    // An action stays here until DispatchMessage runs it, while its token leaves `order` as soon
+    // The messages waiting, complete as PeekMessage hands them out, each with its token in wParam.
+    std::deque<MSG> order;
+    // An action stays here until DispatchMessage runs it, while its message leaves `order` as soon
     // as it is peeked with PM_REMOVE.
     std::map<WPARAM, std::function<void()>> actions;
     WPARAM next = 1;
@@ -53,6 +59,33 @@
 PumpState& Pump() {
     static PumpState state;
     return state;
+}
+
+// Milliseconds of a clock that never goes back, cut to 32 bits as Win32's message time is. The
+// clock's origin is unspecified: only the (unsigned) difference of two times has a meaning.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The cursor's position on the screen; (0, 0) while there is no GUI application to ask.
+POINT CursorPoint() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return POINT{};
+    const QPoint at = QCursor::pos();
+    return POINT{at.x(), at.y()};
+}
+
+// The message of the action filed under `token`, stamped with the present time and cursor
+// position. Made once, when the action is filed: input that waited with its source before that
+// counts from here.
+MSG MessageFor(WPARAM token) {
+    MSG message{};
+    message.message = WM_NULL;
+    message.wParam = token;
+    message.time = MessageTime();
+    message.pt = CursorPoint();
+    return message;
 }
 
 DialogEscapeListener& EscapeListener() {
@@ -128,17 +161,18 @@
         return FALSE;
     // The source is asked only when the queue is empty, so later input stays with it until the
     // current message is taken. A peek with PM_NOREMOVE that returns token 1 is followed by a peek
-    // that returns token 1 again.
+    // that returns token 1 again, with the same time and point: the message is stamped when its
+    // action is filed, not when it is looked at.
     if (pump.order.empty() && pump.source) {
         if (std::function<void()> action = pump.source()) {
             const WPARAM token = pump.next++;
             pump.actions[token] = std::move(action);
-            pump.order.push_back(token);
+            pump.order.push_back(host::gui::MessageFor(token));
         }
     }
     if (pump.order.empty())
         return FALSE;
-    *msg = MSG{nullptr, WM_NULL, pump.order.front(), 0, 0, POINT{}};
+    *msg = pump.order.front();
     if (removeFlags & PM_REMOVE)
         pump.order.pop_front();
     return TRUE;
@@ -161,7 +195,9 @@
     if (msg->message != WM_NULL || it == pump.actions.end())
         return 0;
     // Still waiting at the head of the queue (peeked without removal): it goes now.
-    std::erase(pump.order, msg->wParam);
+    // The token alone identifies it, whatever the caller did to the other members of its copy.
+    const WPARAM token = msg->wParam;
+    std::erase_if(pump.order, [token](const MSG& waiting) { return waiting.wParam == token; });
     // Taken out of the map before it runs: the action may pump messages itself and change the map,
     // and a second dispatch of the same message must find nothing.
     const std::function<void()> action = std::move(it->second);
